When info text is streamed into a trace node, followed by a TraceMessage and then more text, the later text never reaches the trace. Streaming a TraceMessage onto an "Info" element that has a parent should give back that parent, as the header documents, so that the chain continues in the enclosing node. A closing manipulator placed next then closes that node, not the finished "Info".

`Message` handles an "Info" element specially. It closes the element first, so that the message becomes its sibling and not its child, and then writes the message as a closed child element. It ends with `return iElement`, which in this case is the "Info" it has just closed. The header says that this operator returns the element given, or the closed Info's parent. `_CloseLocked` already returns that parent, but `Message` ignores the result.

Take a node with the tag "Message" and the chain `node << "a" << msg << "b"`. The first text creates an "Info" child and returns it. At present `msg` closes that "Info" and the chain receives it back. The text "b" is then sent to an element that still has the tag "Info" but is closed, and a closed element writes nothing, so "b" is lost without any sign. With the parent returned, "b" reaches the node, which is not a text element, and so it goes into a second "Info" after the message. For `node << msg << "b"` the given element is not an "Info", so `node` is returned both before and after the change.

I considered letting a closed "Info" accept text again by starting a new element. That would also change what happens to text sent after a deliberate close, which the header says is not written. The wrong return value is the cause, so I correct that. I put the step into a small helper, `LeaveInfoLocked`, which closes an "Info" and returns the element where streaming continues. Like `_CloseLocked`, it relies on the session mutex, and `Message` already holds that mutex when it calls the helper.

Two details need care. An "Info" can lack a parent, probably when it is a top-level element and no session is open. Returning a null handle there would make the next `operator<<` fail its fatal check, so the helper falls back to the element itself, as happens today. The message must also still be created with `WriterOf(iElement)`, not with the writer of the returned parent. The session root has no writer of its own, so using the parent could send the message to the calling thread's writer when the "Info" belongs to another one.

The new return value also matters to manipulators. In `info << msg << EndXmlMessage`, the manipulator currently acts on the closed "Info", writes nothing and returns the parent. Afterwards it closes the parent itself, which matches the header. A chain that uses one manipulator for the "Info" and a second for its node would now close one level too many, so such chains still have to be checked. A test should pin down that "a", the message and "b" all appear in that order inside one node, that the returned handle is the node, and that two messages in a row after a text remain siblings.

@@ -197,6 +197,17 @@
     return iElement->_writer ? iElement->_writer : S().ThreadWriter();
   }
 
+  // Needs the session mutex held. Closes an "Info" element and returns its parent, where the caller
+  // goes on streaming; text sent to the closed "Info" itself would be dropped. Any other element is
+  // returned untouched. An "Info" without a parent is returned itself, because a null handle would
+  // fail the check of the next operator<<.
+  static KOSNuxXmlElementSR LeaveInfoLocked(const KOSNuxXmlElementSR& iElement)
+  {
+    if (!iElement->_IsTag("Info")) return iElement;
+    KOSNuxXmlElementSR parent = iElement->_CloseLocked();
+    return parent ? parent : iElement;
+  }
+
   static KOSNuxXmlElementSR Text(const KOSNuxXmlElementSR& iElement, const std::string& iUTF8)
   {
     CheckElement(iElement);
@@ -218,13 +229,14 @@
     iMessage.Dump();  // caller code: outside the lock
     Lock lock(S().mutex);
     // An "Info" still collecting text ends here, so that the message becomes its sibling and not
-    // its child.
-    if (iElement->_IsTag("Info")) iElement->_CloseLocked();
+    // its child. The chain then goes on in the element around that "Info".
+    KOSNuxXmlElementSR next = LeaveInfoLocked(iElement);
+    // The writer is still taken from iElement: next may be the session root, which has none.
     KOSNuxXmlElementSR child =
         KOSNuxXmlElement::_MakeLocked(WriterOf(iElement), iMessage.GetTag(), &iMessage.GetAttribs());
     child->_WriteCharactersLocked(iMessage.GetText().ConvertToUTF8());
     child->_CloseLocked();
-    return iElement;
+    return next;
   }
 
   static KOSNuxXmlElementSR Named(const KOSNuxXmlElementSR& iElement, const char* iTag, const KOSUnicodeString& iName)
